The HTTPS fetch tests leave several edge inputs unchecked. Complete bodies are tried at a single large size, a missing old file is combined only with a cut connection, no redirect chain has an exact length, and header values are either null or both set. Please cover very small, uneven and binary bodies, the exact redirect limit on both sides, other failures when no old file exists, and empty or single header values. Also check that a missing target folder is not created. Mistakes at such boundaries would otherwise go unnoticed.

The weakness here is in the inputs, not in the assertions. The tests check the right things, namely the return value, the error text, the file contents and the folder, but they mostly feed HTTPSGetFile comfortable values. A fetch that frames a body by lengths, counts redirects and leaves out optional headers tends to go wrong at the edges of those ranges. I want the existing tests to reach those edges, and I want to expect only what the fetch already promises to its callers.

The clearest case is CompleteBodyReplacesTheTargetAndLeavesNoOtherFile. It uses one body, pattern(200000), once with Content-Length and once chunked. The test server sends chunked bodies in pieces of 1000 bytes, so 200000 bytes make exactly 200 full chunks. The chunked case therefore never has a short final chunk, and it never has a body that fits into a single chunk. A chunk reader that mishandles an uneven remainder would pass.

With a body of 1001 bytes the server sends one chunk of 1000 bytes and one of 1 byte, and the target must hold all 1001 bytes. I also want 1000 bytes, where the first chunk is the whole body, and 1 byte with both endings. One byte is the smallest body that can succeed, because an empty body is refused. It is therefore the value that shows whether the emptiness check starts too early.

The other gap in that test is content. The pattern helper yields letters only, so neither a zero byte nor a line break ever passes through the fetch. I build a binary body from the 256 byte values followed by "\r\n0\r\n\r\nafter", which is 268 bytes in total. The middle of that text looks like the end of a chunked transfer. A reader that searches for the end mark instead of counting would stop before "after", and the comparison of the whole file would then fail.

I put the body into the case table instead of nesting a loop over sizes inside a loop over endings. The test already has a table with a name and an ending, so a third field keeps one row per situation and a readable SCOPED_TRACE. A full product would mostly repeat the Content-Length path, where a size of 1000 or 1001 has no special meaning. The old contents are still written before each fetch, so no row can pass on the result of an earlier row.

FailureWithoutAnOldFileLeavesNothing currently knows a single cause, a connection that closes after half of the body. That is the case where a partial file is most likely, but other failures end at different moments. An unknown path is answered with a 404, an empty body fails only at the end, and an empty address fails before any request can be made. Each of these could leave an empty target or a temporary file behind in its own way, and the folder would show it.

I turn that test into a table and keep the cut connection as its first row. A redirect without a Location header and a redirect that leads to an unknown path are part of it, because both start as a normal answer and must still end in failure. The empty body appears with and without chunks. For an empty chunked body the fetch receives a well-formed transfer with no data, and the promise of a body that is not empty applies there as well.

In this table I check only that the call returns false, that the error is not empty and that the folder holds no file. I deliberately leave out message texts. The wording for a redirect without a Location header is not something callers are promised, and a guess would tie the test to a detail. What is promised is a false result with an error text and no leftover file, and that holds for each of these rows.

The redirect test just before the certificate tests ends with a body reached through a short redirect, and I want the limit itself next to it. The download settings allow 10 redirects by default. An address that redirects to itself fails under any limit, so it cannot tell a limit of 10 from an off-by-one error at 9. Only a finite chain of known length can do that, and it needs one length on each side of the boundary.

I number the routes by their distance from the body: "/hop0" answers 200, and each higher number redirects to the one below. Starting at "/hop10" means 10 redirects, so the fetch must succeed and store "end of the chain", and the server must have recorded 11 requests. Starting at "/hop11" means one redirect more, so the fetch must fail with "More than 10 redirects" and keep "old contents". I considered lowering the limit through the settings for a shorter chain, but then the default would remain untested.

UserAgentAndRefererAreSentOnlyWhenGiven expects three requests at present, and its loop covers the first two, where the arguments are left out or null. A QString can also be empty without being null, and a caller that passes the contents of a blank setting has exactly that value. An isNull check in the fetch would handle the null string correctly and still send an empty header for the other one. The interface says that an empty value means no header, so I can expect that safely.

The same test never gives one value alone. If the code decided about both headers from one condition, the present requests would not reveal it, since the values are either both absent or both set. I add one request with only a user agent and one with only a referer, and I check the header that is present as well as the one that is absent. The referer comes from url("/start"), so no further address has to be written into the test.

These requests go after the existing three, so the checks on seen[2] keep their meaning. The fatal size check has to rise from 3 to 6 and its comment has to name seen[5], because it protects the indexing below it. The loop over requests without headers now takes the indexes 0, 1 and 3, where 3 is the request with empty strings. The comment above the test also has to mention empty strings and the independence of the two values.

Finally, MissingTargetFolderIsAnError says in its comment that the folder is not created on demand, but it checks only the return value and the message. A fetch that first created "no" and then failed for another reason with the same path in its message would satisfy it. I check that the top folder "no" does not exist afterwards. Testing the first component is enough, since nothing below it can exist without it, and a listing of files alone would miss a stray folder.

@@ -62,17 +62,30 @@
 };
 
 TEST_F(HttpsFetch, CompleteBodyReplacesTheTargetAndLeavesNoOtherFile) {
-    const QByteArray body = pattern(200000);
+    // pattern() holds letters only. This body has every byte value and then text that looks like the
+    // end of a chunked transfer, so only a reader that goes by the lengths returns it whole.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) binary.append(static_cast<char>(i));
+    binary.append("\r\n0\r\n\r\nafter");
+    // The server sends chunks of 1000 bytes: 200000 bytes fill the last chunk, 1001 leave one byte
+    // for it.
     const struct {
         const char* name;
+        QByteArray body;
         TestRoute::Ending ending;
     } cases[] = {
-        {"with Content-Length", TestRoute::Ending::Complete},
-        {"chunked", TestRoute::Ending::Chunked},
+        {"with Content-Length", pattern(200000), TestRoute::Ending::Complete},
+        {"chunked", pattern(200000), TestRoute::Ending::Chunked},
+        {"one byte with Content-Length", pattern(1), TestRoute::Ending::Complete},
+        {"one byte, chunked", pattern(1), TestRoute::Ending::Chunked},
+        {"exactly one chunk", pattern(1000), TestRoute::Ending::Chunked},
+        {"one byte more than a chunk", pattern(1001), TestRoute::Ending::Chunked},
+        {"binary with Content-Length", binary, TestRoute::Ending::Complete},
+        {"binary, chunked", binary, TestRoute::Ending::Chunked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s_server->setRoute("/ok", TestRoute{200, "OK", body, {}, c.ending});
+        s_server->setRoute("/ok", TestRoute{200, "OK", c.body, {}, c.ending});
         // Written anew for each case; otherwise the chunked case would find the body of the first
         // one and could pass without storing anything.
         writeFile(target(), "old contents");
@@ -81,7 +94,7 @@
         QString error = QStringLiteral("stale");
         EXPECT_TRUE(HTTPSGetFile(url("/ok"), target(), error));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(readFile(target()), body);
+        EXPECT_EQ(readFile(target()), c.body);
         EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("master.fdmem")});
     }
 }
@@ -138,10 +151,30 @@
 // body nor a temporary file may remain.
 TEST_F(HttpsFetch, FailureWithoutAnOldFileLeavesNothing) {
     s_server->setRoute("/cut", TestRoute{200, "OK", pattern(50000), {}, TestRoute::Ending::CutShort});
-    QString error;
-    EXPECT_FALSE(HTTPSGetFile(url("/cut"), target(), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
+    s_server->setRoute("/empty", TestRoute{200, "OK", {}});
+    s_server->setRoute("/empty-chunked", TestRoute{200, "OK", {}, {}, TestRoute::Ending::Chunked});
+    s_server->setRoute("/no-location", TestRoute{302, "Found", ""});
+    // No test registers "/unknown", so the server answers it with a 404 page.
+    s_server->setRoute("/to-unknown", TestRoute{302, "Found", "", {{"Location", "/unknown"}}});
+    const struct {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"connection closed mid-body", url("/cut")},
+        {"unknown path", url("/unknown")},
+        {"empty body", url("/empty")},
+        {"empty chunked body", url("/empty-chunked")},
+        {"redirect without Location", url("/no-location")},
+        {"redirect to an unknown path", url("/to-unknown")},
+        {"empty address", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(HTTPSGetFile(c.url, target(), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
+    }
 }
 
 // The Location is a bare path, so it has to be resolved against the address of the first request.
@@ -151,6 +184,28 @@
     QString error;
     EXPECT_TRUE(HTTPSGetFile(url("/moved"), target(), error)) << error.toStdString();
     EXPECT_EQ(readFile(target()), "final body");
+}
+
+// An endless loop fails under any limit, so the limit itself needs chains of a known length: 10
+// redirects still lead to the body, and 11 are too many.
+TEST_F(HttpsFetch, RedirectLimitAllowsTenAndRefusesEleven) {
+    // The number in the path is the count of redirects left until the body at "/hop0".
+    s_server->setRoute("/hop0", TestRoute{200, "OK", "end of the chain"});
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray next = "/hop" + QByteArray::number(i - 1);
+        s_server->setRoute("/hop" + QByteArray::number(i),
+                           TestRoute{302, "Found", "", {{"Location", next}}});
+    }
+    QString error;
+    EXPECT_TRUE(HTTPSGetFile(url("/hop10"), target(), error)) << error.toStdString();
+    EXPECT_EQ(readFile(target()), "end of the chain");
+    // One request for the first address and one for each redirect.
+    EXPECT_EQ(s_server->requests().size(), 11);
+
+    writeFile(target(), "old contents");
+    EXPECT_FALSE(HTTPSGetFile(url("/hop11"), target(), error));
+    EXPECT_TRUE(error.contains(QLatin1String("More than 10 redirects"))) << error.toStdString();
+    EXPECT_EQ(readFile(target()), "old contents");
 }
 
 // Each case starts its own server with a different certificate, and the fetch must fail over the
@@ -203,8 +258,8 @@
     EXPECT_TRUE(s_server->requests().isEmpty());
 }
 
-// Leaving the arguments out and passing null strings must act alike: in both cases the header is
-// absent, not sent empty.
+// Leaving the arguments out, passing null strings and passing empty ones must act alike: the header
+// is absent, not sent empty. Each header also depends on its own argument alone.
 TEST_F(HttpsFetch, UserAgentAndRefererAreSentOnlyWhenGiven) {
     s_server->setRoute("/ok", TestRoute{200, "OK", "body"});
     QString error;
@@ -213,10 +268,22 @@
     ASSERT_TRUE(HTTPSGetFile(url("/ok"), target(), error, QStringLiteral("Zentrolab User Agent"),
                              QStringLiteral("https://verlox.example/start")))
         << error.toStdString();
+    // Empty but not null, as a blank setting would be.
+    ASSERT_TRUE(HTTPSGetFile(url("/ok"), target(), error, QStringLiteral(""), QStringLiteral("")))
+        << error.toStdString();
+    ASSERT_TRUE(HTTPSGetFile(url("/ok"), target(), error, QStringLiteral("Agent alone"), QString()))
+        << error.toStdString();
+    ASSERT_TRUE(HTTPSGetFile(url("/ok"), target(), error, QString(), url("/start")))
+        << error.toStdString();
     const QList<RecordedRequest> seen = s_server->requests();
-    // Fatal on purpose, because the checks below index up to seen[2].
-    ASSERT_EQ(seen.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    // Fatal on purpose, because the checks below index up to seen[5].
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen[4].headers.value("user-agent"), "Agent alone");
+    EXPECT_FALSE(seen[4].headers.contains("referer"));
+    EXPECT_FALSE(seen[5].headers.contains("user-agent"));
+    EXPECT_EQ(seen[5].headers.value("referer"), url("/start").toLatin1());
+    // The requests without any value: left out, null and empty.
+    for (int i : {0, 1, 3}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(seen[i].headers.contains("user-agent"))
             << seen[i].headers.value("user-agent").toStdString();
@@ -300,6 +367,8 @@
     QString error;
     EXPECT_FALSE(HTTPSGetFile(url("/ok"), m_dir.filePath(QStringLiteral("no/such/folder/file")), error));
     EXPECT_TRUE(error.contains(QLatin1String("no/such/folder"))) << error.toStdString();
+    // filesInDir() lists no folders, so the first part of the path is looked up directly.
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("no"))).exists());
 }
 
 }  // namespace
